The countdown that holds back the resend button on the SMS code page does not keep time. It shows 120 for two seconds, so the button comes back after 121 seconds instead of 120. If the event loop is held up, the missed seconds are added to the wait as well. After a resend, the button is greyed out for a second with no explanation, because the countdown text only appears later.

The text should appear as soon as a countdown starts, fall by one each second, catch up after a delay, and release the button after 120 seconds. Calling changeBtnStatusWithLeftSeconds directly should still count one tick.

The countdown has one piece of state, mLeftSeconds, and one function that both displays and lowers it. changeBtnStatusWithLeftSeconds shows the current value and then decrements it. When it finds zero, it enables mReSendBtn, hides the labels and stops the timer. That order is sound on its own. The trouble is in how a countdown is started and in what a timeout is taken to mean.

The constructor sets mLeftSeconds to 120 and calls changeBtnStatusWithLeftSeconds, which displays 120 and leaves 119. It then calls startTimer, which sets the count back to 120. The first timeout, one second later, therefore displays 120 a second time. The 120th timeout displays 1, and only the 121st finds 0. The comment in the constructor describes this sequence accurately, but it is still a wait of 121 seconds for a countdown that promises 120.

A resend starts differently and has its own defect. sendVerifyCode disables the button and calls startTimer, but startTimer displays nothing. The labels were hidden when the previous count ran out, so for a whole second the user sees a disabled button and no reason for it. After that second the text appears with 120, so this path also takes 121 timeouts.

The third defect is that the count measures delivered timeouts rather than time. A QTimer does not queue one timeout for each interval that passes while the event loop is blocked. Once the loop runs again, the slot is called once and the count falls by one, however long the blockage was. The remaining missed seconds are simply added to the wait.

The obvious repair for the first defect is to let startTimer call changeBtnStatusWithLeftSeconds itself. I don't want that, because startTimer would then leave mLeftSeconds at 119 and the next direct call would display 119. The register screen test calls startTimer and changeBtnStatusWithLeftSeconds directly and checks isCounting, so it probably steps through the count by hand. The sequence of direct calls after startTimer should stay as it is: 120 first, 1 on the 120th call, and the end on the 121st.

So I separate displaying from lowering. A file-local helper, showCountdown, puts the page into its waiting state for a given number: it disables the resend button, sets the seconds text and shows the three labels. startTimer calls it with the full count and leaves mLeftSeconds at 120. changeBtnStatusWithLeftSeconds calls it with the current value and then decrements as before. Since the helper works through the page's public accessors, the class declaration needs no new member.

The timer's own timeouts get an extra step before the shared function runs. startTimer starts a QElapsedTimer next to the QTimer, and the connected lambda keeps a copy of it together with the tick length. On each timeout, the lambda lowers mLeftSeconds to what the elapsed time leaves, if that is less than the current value. Capturing the clock also ties it to its own countdown: a restart creates a new timer with a new lambda, and no stale start time can leak into it.

Taking the smaller of the two values matters. mLeftSeconds already falls by one per call, so on punctual timeouts both values agree after the first one. After a blockage the clock's value is smaller and wins. If someone has stepped the count by hand while the timer runs, the stepped value is smaller and is kept, so the display never goes back up.

The first timeout needs care. A QTimer with the default coarse type may fire slightly early, so the clock could read 980 ms when the first second is meant to be over. Plain integer division would give zero ticks, and 120 would be displayed twice again. secondsLeftAfter therefore counts at least one tick. Later early timeouts are harmless, because the decrement from the previous call has already brought mLeftSeconds to the right number. Switching to a precise timer would be an alternative, but the minimum of one tick solves this without depending on the timer type.

With punctual timeouts, the present code displays 120 at the start, 120 after one second, 119 after two and 1 after 120 seconds, and it enables the button after 121. The new code displays 120 at the start. After one second the clock leaves 119, so 119 is displayed and mLeftSeconds becomes 118. After 119 seconds it displays 1, and after 120 seconds it finds 0 and enables the button.

For a blockage, suppose the loop runs on time for ten seconds and is then held up until second 40. At present the tenth timeout displays 111 and leaves 110. The timeout at second 40 displays 110, and the button comes back at about second 150. With the clock, the tenth timeout displays 110 and leaves 109. At second 40 the clock leaves 80, which is smaller than 109, so 80 is displayed and the button still comes back at second 120.

Two limits of the arithmetic need handling. If the blockage outlasts the countdown, 120 minus the elapsed ticks is negative, so the result is held at 0 and the next call ends the count normally. The interval comes from ZorvTimeScale::scaledMs, which may return 0 under a very small factor, so the divisor is at least 1. The clock is compared with the scaled interval rather than with real seconds, which keeps a shortened countdown consistent with its timer.

One thing this does not promise is the behaviour while the whole device sleeps. QElapsedTimer uses a monotonic clock, and whether that clock advances during system sleep depends on the platform. A wall clock would cover that case, but it can be set forwards or backwards, which could release the button early or hold it back for much longer. For a blocked event loop, the monotonic clock is the right source.

A test should pin down that startTimer, called after a finished count, immediately shows the labels with 120 and disables the resend button while leftSeconds() is still 120. It should also check that 120 direct calls then run from 120 to 1 and that the next one ends the count. With a shortened time scale, blocking the thread for several intervals and then processing events should drop the displayed number by more than one. The comments on the first tick and on the labels returning late become false, so they change along with the behaviour.

@@ -1,10 +1,12 @@
 /*
- * Builds the SMS code page and runs the countdown that holds back its resend button. Each tick
- * goes through changeBtnStatusWithLeftSeconds, which shows the remaining seconds or, at zero,
- * enables the button and stops the timer. Submitting passes the code to the RegisterView, which
- * sends the registration; that form calls exitRegisterStatus when the answer comes. The owner has
- * to supply the register view and the phone number through the setters, as the constructor takes
- * neither.
+ * Builds the SMS code page and runs the countdown that holds back its resend button. startTimer
+ * shows the full count at once; each tick then goes through changeBtnStatusWithLeftSeconds, which
+ * shows the remaining seconds or, at zero, enables the button and stops the timer. Before a tick
+ * of the timer the count is compared with a clock started along with it, so that a held-up event
+ * loop does not lengthen the wait.
+ * Submitting passes the code to the RegisterView, which sends the registration; that form calls
+ * exitRegisterStatus when the answer comes. The owner has to supply the register view and the
+ * phone number through the setters, as the constructor takes neither.
  */
 #include "PhoneVerifyView.h"
 
@@ -17,6 +19,7 @@
 #include "ZorvTimeScale.h"
 #include "ZorvView.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <QtMath>
@@ -27,6 +30,33 @@
 constexpr int kScreenWidth = 1024;
 
 int bottomOf(const QWidget *w) { return w->y() + w->height(); }
+
+// The three labels that together form the countdown's text.
+void setCountdownVisible(const PhoneVerifyView *page, bool visible)
+{
+    page->coutDownStatic1Label()->setVisible(visible);
+    page->secondsLabel()->setVisible(visible);
+    page->coutDownStatic2Label()->setVisible(visible);
+}
+
+// The waiting state with this many seconds left: no resend, and the text that says why. Only
+// displays the number; the page's own count is left to the caller.
+void showCountdown(const PhoneVerifyView *page, int seconds)
+{
+    page->reSendBtn()->setEnabled(false);
+    page->secondsLabel()->setText(zformat(QStringLiteral("%d秒"), {seconds}));
+    setCountdownVisible(page, true);
+}
+
+// What a countdown has left at a timeout of its timer, by the time since its start; never below 0.
+int secondsLeftAfter(qint64 elapsedMs, int tickMs)
+{
+    // The timer may fire a little early, so the first timeout can come before a whole tick has
+    // passed on the clock. It counts as one all the same; otherwise the full count would be shown
+    // twice. The scaled tick can be 0 ms long, hence the lower bound of the divisor.
+    const qint64 ticks = qMax<qint64>(1, elapsedMs / qMax(1, tickMs));
+    return int(qMax<qint64>(0, PhoneVerifyView::kCountdownSeconds - ticks));
+}
 } // namespace
 
 PhoneVerifyView::PhoneVerifyView(const QRect &frame, QWidget *parent)
@@ -88,12 +118,9 @@
                                  QStringLiteral("phone_verify_resend_hover"), QStringLiteral("reSendBtn"),
                                  [this] { sendVerifyCode(); });
 
-    // The countdown shows 120 at once and starts counting a second later.
-    mLeftSeconds = kCountdownSeconds;
-    changeBtnStatusWithLeftSeconds();
-    // startTimer sets the count back to 120 after the call above has lowered it to 119. The first
-    // tick therefore shows 120 again, the 120th shows 1, and the 121st finds 0 and enables the
-    // resend button.
+    // Needs the resend button and the countdown labels made above, as it shows 120 at once. With
+    // punctual timeouts the first one shows 119 a second later, the 119th shows 1, and the 120th
+    // finds 0 and enables the resend button.
     startTimer();
 
     // The resend button ends at lineBottom + 76 (31 + 45), which leaves 43 pixels above the logo.
@@ -122,18 +149,12 @@
     // Shows the current value first and lowers it afterwards, so the labels display 1 as their
     // last number and the next call takes the branch below.
     if (mLeftSeconds > 0) {
-        mReSendBtn->setEnabled(false);
-        mSecondsLabel->show();
-        mCoutDownStatic1Label->show();
-        mCoutDownStatic2Label->show();
-        mSecondsLabel->setText(zformat(QStringLiteral("%d秒"), {mLeftSeconds}));
+        showCountdown(this, mLeftSeconds);
         --mLeftSeconds;
         return;
     }
     mReSendBtn->setEnabled(true);
-    mSecondsLabel->hide();
-    mCoutDownStatic1Label->hide();
-    mCoutDownStatic2Label->hide();
+    setCountdownVisible(this, false);
     stopTimer();
 }
 
@@ -142,9 +163,23 @@
     // Drops a running timer first; two of them would make the count fall twice as fast.
     stopTimer();
     mLeftSeconds = kCountdownSeconds;
+    // Shown without being lowered: the full count stands for the second that begins now, and the
+    // first timeout takes it down.
+    showCountdown(this, mLeftSeconds);
+
+    const int tickMs = ZorvTimeScale::scaledMs(kTickSeconds);
     auto *timer = new QTimer(this);
-    timer->setInterval(ZorvTimeScale::scaledMs(kTickSeconds));
-    connect(timer, &QTimer::timeout, this, [this] { changeBtnStatusWithLeftSeconds(); });
+    timer->setInterval(tickMs);
+    // The lambda keeps its own copy of the clock, so each countdown is measured from its own start.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    connect(timer, &QTimer::timeout, this, [this, sinceStart, tickMs] {
+        // Timeouts missed while the event loop was held up are not delivered later, so the clock
+        // decides when it is ahead of the count. The smaller value wins, which keeps the number
+        // from ever going up again.
+        mLeftSeconds = qMin(mLeftSeconds, secondsLeftAfter(sinceStart.elapsed(), tickMs));
+        changeBtnStatusWithLeftSeconds();
+    });
     mTimer = timer;
     timer->start();
 }
@@ -179,8 +214,8 @@
 
 void PhoneVerifyView::sendVerifyCode()
 {
-    // Blocks a second tap straight away. The countdown labels, hidden when the last count ran out,
-    // come back with the first tick of the new timer.
+    // Blocks a second tap before the request goes out. The countdown labels, hidden when the last
+    // count ran out, come back with startTimer below.
     mReSendBtn->setEnabled(false);
     // No listener is passed, so the result of a resend does not come back to this page.
     FeedZorv::instance()->sendVerifyCodeToMoblie(mPhoneNumber, nullptr, nullptr);
